The benchmark for changing the withdrawal order switches between date order and type order on each iteration. When the iteration count is odd, there is one more rebuild by date than by type, so the reported mean leans towards date order and shifts with the count. The chain is also left in date order while the budget's flag says type order, and the rebuilt chain is never examined. Both orders should carry equal weight in every run, with the time still given per rebuild. The run should fail if the final chain lacks a check or has one out of place.

BM_ChangeWithdrawalOrder flips kBudgetSortByDate in gBudget.Flag1 with an exclusive or, then calls ReloadCheckBalanceChain, once per iteration. The two orders are separate insertion paths in the ledger, by date or by type, and they probably cost different amounts. The figure the benchmark reports is therefore a mean over two kinds of work. That mean is only meaningful if the two kinds occur equally often, and nothing in the loop ensures this, because the library chooses the iteration count.

A count of 1 shows the worst case. The flag probably starts clear, since the check after opening expects number order, so the single rebuild is by date and the reported time contains no rebuild by type at all. With a count of 3 the rebuilds are date, type, date, so two thirds of the weight is on date order. Slow rebuilds lead to low counts, so the skew is largest when the rebuild is slowest. Two runs that settle on different counts can then differ even though the program has not changed.

The same odd counts leave an inconsistent state. After the loop the flag is cleared but the chain is not rebuilt, so the last rebuild was by date while the flag asks for type order. The only check is whether gQuietHost counted a message. A rebuild that silently dropped a check or put one in the wrong place would still produce a time that looks valid.

I make the pair the unit of work: set the flag, rebuild, clear the flag, rebuild. I drive it with state.KeepRunningBatch(2), so each pass through the loop counts as two iterations. A requested count of 1 now gives 2 rebuilds, one in each order, and a requested count of 3 gives 4 rebuilds, two in each order. The library divides by the iterations actually run, overshoot included, so the time remains that of one rebuild and keeps its present meaning. Setting and clearing the bit explicitly also means that the order of each rebuild no longer depends on what the previous iteration left behind.

The simpler choice would be to keep the range loop and put both rebuilds in its body. That balances the orders too, but it roughly doubles the reported time, and the figure would look like a regression next to earlier ones. Another choice is a separate benchmark argument for each order. That would need an untimed rebuild between the timed ones and would change the benchmark's name in reports. Neither is needed to make the mean fair.

Because each pass ends with a rebuild by type, the chain and the flag agree when the loop is over, and the separate clearing of the flag is no longer needed. It also makes the result checkable. The budget holds checks with distinct numbers from 1 to kOutstandingChecks, so type order has exactly one correct outcome. BM_OpenOutstandingChecks already tests for that outcome after opening, so I move its test into ChecksInNumberOrder and call it from both benchmarks. The opening benchmark keeps the same comparisons and the same messages.

For example, if a rebuild lost check 7, the walk would meet check 8 while expecting 7, and the run would be skipped with "check 8 where check 7 belongs". If the last check were lost, the walk would end with expected equal to kOutstandingChecks, and the second test would report that the chain does not hold every check. At present neither fault affects the order benchmark's result. When a message was counted, the function now returns at once, so a fault found in the chain afterwards cannot replace that first error.

I do not check the intermediate date order. The records probably share a date or carry none that this budget sets deliberately, so I have no expected sequence to compare against, and a walk inside the loop would be timed as well. What should be pinned down is the state after the loop: every check present and in ascending number order, whatever iteration count was requested. Runs with requested counts of 1 and 2 would cover both parities.

@@ -167,28 +167,37 @@
     state.counters["deposits"] = gDepositDisplayLines;
 }
 
-// OpenBudget(0) of the budget with 50,000 outstanding checks; afterwards the withdrawal chain
-// must hold every check in ascending number order.
-void BM_OpenOutstandingChecks(benchmark::State& state)
-{
-    const std::string path = OutstandingChecksFile(state);
-    if (path.empty())
-        return;
-    for (auto _ : state)
-        if (!OpenQuietly(path, state))
-            return;
+// Whether the withdrawal chain holds every outstanding check in ascending number order; if not,
+// the benchmark is skipped with the first fault.
+bool ChecksInNumberOrder(benchmark::State& state)
+{
     int32_t expected = 1;
     for (const CBalance* c = gBalanceCAnchor; c; c = c->BalanceCFP, ++expected)
         if (c->BIdent != expected || c->ATM != 0) {
             state.SkipWithError(("check " + std::to_string(c->BIdent) + " where check " + std::to_string(expected) +
                                  " belongs")
                                     .c_str());
-            return;
+            return false;
         }
     if (expected != kOutstandingChecks + 1) {
         state.SkipWithError("the withdrawal chain does not hold every check");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// OpenBudget(0) of the budget with 50,000 outstanding checks; afterwards the withdrawal chain
+// must hold every check in ascending number order.
+void BM_OpenOutstandingChecks(benchmark::State& state)
+{
+    const std::string path = OutstandingChecksFile(state);
+    if (path.empty())
+        return;
+    for (auto _ : state)
+        if (!OpenQuietly(path, state))
+            return;
+    if (!ChecksInNumberOrder(state))
+        return;
     CountOutstanding(state);
 }
 
@@ -205,19 +214,26 @@
 }
 
 // Changing the withdrawal order in the preferences rebuilds the withdrawal chain of the open
-// budget (50,000 outstanding checks), alternately by date and by type.
+// budget (50,000 outstanding checks). The rebuilds come in pairs, by date and then by type, so
+// the time of one rebuild is a mean with both orders in equal number; afterwards the chain must
+// hold every check in ascending number order again.
 void BM_ChangeWithdrawalOrder(benchmark::State& state)
 {
     const std::string path = OutstandingChecksFile(state);
     if (path.empty() || !OpenQuietly(path, state))
         return;
-    for (auto _ : state) {
-        gBudget.Flag1 ^= kBudgetSortByDate;
+    while (state.KeepRunningBatch(2)) {
+        gBudget.Flag1 |= kBudgetSortByDate;
         ReloadCheckBalanceChain();
-    }
-    if (gQuietHost.Messages)
+        gBudget.Flag1 &= ~kBudgetSortByDate;
+        ReloadCheckBalanceChain();
+    }
+    if (gQuietHost.Messages) {
         state.SkipWithError(("rebuilding the chain reported: " + gQuietHost.LastMessage).c_str());
-    gBudget.Flag1 &= ~kBudgetSortByDate;
+        return;
+    }
+    if (!ChecksInNumberOrder(state))
+        return;
     CountOutstanding(state);
 }
 
